The autospawn test uses a single client throughout. It shows that a killed daemon is started again, but not that other clients on the host can use a daemon that one client spawned. Please cover that sharing. A client that arrives while the spawned daemon runs, before the kill or after the restart, should join that daemon without starting another and should receive the first client's messages. The later client should still be served by the same daemon once the client that started it has quit. Otherwise a regression that gives each client its own daemon would pass.

The test today creates one Probe called client, which starts a daemon because none is running. It kills that daemon, waits for the reconnect and checks that the client's own message comes back through the new one. The spawned daemon therefore serves only the process that started it. A daemon on a fixed TCP port exists to be shared, and nothing here would notice if a second client started its own or got no messages.

I want two more clients at two different moments. The first comes while the original daemon runs, and the second comes after the reconnect has started the replacement. Both need the same daemon address, the same environment and the same namespace prefix as client. The environment matters most, because spawnedDaemons finds processes by mark. A stray daemon started by a guest without that variable would escape both the count and the cleanup. I therefore name these three arguments once, next to port, and build every Probe from them.

The early guest has to leave before the kill. If it stayed, two clients would lose their connection together and both could find no daemon and start one. The existing assertion that exactly one daemon follows the reconnect would then depend on a race. Whether the library settles such a race cleanly is a separate question that this file does not answer, so I keep client as the only one reconnecting. A scope around the early guest, ending in quit(), makes that order plain.

For joining, I compare the whole vector from spawnedDaemons with first or second instead of checking only its size. If first holds one pid, say 410, a guest that joins leaves the result at {410}. A guest that starts its own daemon gives two pids, and a guest that replaces the daemon gives a different one. A size check would miss the replacement, and equality catches both.

An unchanged pid alone does not show that the guest is served, so each guest also has to receive something. The current code already has a suitable loop: send one message, wait for "sent ", poll count for up to a second, and repeat for up to 60 seconds. The repetition matters because a listener's announcement may reach the daemon after the first message. I move that loop into a helper that takes a sender, a receiver and a subject, so that the client's own check and the guests' checks share the same tolerance.

The loop cannot move as it stands, because its condition is count("a.b")[0] > 0. That is correct today, since client has sent nothing on a.b before the reconnect. Once client sends to the early guest it also hears its own message, because it listens on the same subject, so its count is probably 1 before the kill. With > 0, the check after the restart would then pass on that old message even if the new daemon delivered nothing. The helper reads the count first and requires it to grow. Starting from 1 it needs at least 2, and starting from 0 it needs at least 1, exactly as now. This keeps the existing check as strict as it is.

Probe::count gives -1 for its values when no answer comes. Used as a starting value, -1 would let a later count of 0 look like growth, so the helper returns false when the first reading is negative. That reading is taken once, outside the retry loop, so a message that arrives slightly after its one-second window still counts on the next round. The loop would otherwise keep raising its own bar.

The last case is the departure of the client that started the daemon. The existing call quit(60, false) carries the comment that the daemon holds its outputs, which tells me that the daemon outlives that client. While the late guest is connected, I expect the daemon to go on serving it. I check that the pid is still the one in second, and then that the guest gets its own message back. For this I use a new subject, a.c, because a repeated message from client on a.b could still be arriving and would be mistaken for fresh delivery.

The guests end with the default quit(), which also waits for their outputs to close. That suits a client that has started no daemon, since no child should hold its pipes. The call for client keeps its false argument for the opposite reason. Both guests are declared after cleanup, so they are destroyed before it kills whatever daemon is left, including when an assertion ends the test early.

I considered a separate test for sharing, but it would repeat the namespace, directory and environment set-up and could not say anything about the restarted daemon without repeating the kill as well. Extending the one scenario costs two more client processes and a few messages. The comment at the top of the file should mention the new coverage, since it describes only the restart. The existing assertions on the restart, the changed pid and the exit status of client all stay.

@@ -1,7 +1,9 @@
 // ctest-labels: integration netns
 // ctest-timeout: 300
 // A daemon that a client started itself (autospawn) is started again by
-// the client's reconnect after it is killed. Runs on a host made of a
+// the client's reconnect after it is killed. Clients that come later, before
+// the kill and after the restart, join the daemon that runs, and the last
+// one keeps it when the client that started it has left. Runs on a host made of a
 // network namespace, so that the spawned daemons, which run with their
 // default settings, keep their traffic there.
 #include <gtest/gtest.h>
@@ -44,6 +46,21 @@
   return out;
 }
 
+// Whether a message of `from` reaches the listener of `to` on `subject`.
+// It is sent again until one arrives: the listener may still be on its way
+// to the daemon. Messages counted before the call do not help.
+bool delivers(Probe& from, Probe& to, const std::string& subject) {
+  const long before = to.count(subject)[0];
+  if (before < 0) return false;  // no answer
+  return qmtest::waitUntil(
+      [&] {
+        from.command("send " + subject + " 1 1 0");
+        from.waitFor("sent ");
+        return qmtest::waitUntil([&] { return to.count(subject)[0] > before; }, 1);
+      },
+      60);
+}
+
 TEST(QmdAutospawn, AKilledSpawnedDaemonIsStartedAgainByTheReconnect) {
   const std::string reason = qmtest::netnsUnavailableReason();
   if (!reason.empty()) GTEST_SKIP() << reason;
@@ -58,6 +75,11 @@
   const std::string path =
       "PATH=" + bin + ":" + (getenv("PATH") ? getenv("PATH") : "/usr/bin:/bin");
   const int port = qmtest::freeTcpPort();
+  // The same for every client: one daemon address, on one host, and the
+  // mark by which a daemon that any of them starts is found.
+  const std::string address = "tcp:" + std::to_string(port);
+  const std::vector<std::string> env = {mark, path};
+  const std::vector<std::string> inHost = {"ip", "netns", "exec", hosts[0]};
   struct Cleanup {
     std::string mark;
     ~Cleanup() {
@@ -66,12 +88,22 @@
   } cleanup{mark};
 
   // No daemon yet: creating the transport starts one.
-  Probe client(QM_PROBE, "tcp:" + std::to_string(port), {mark, path},
-               {"ip", "netns", "exec", hosts[0]});
+  Probe client(QM_PROBE, address, env, inHost);
   ASSERT_TRUE(client.started()) << client.errorOutput();
   std::vector<pid_t> first = spawnedDaemons(mark);
   ASSERT_EQ(first.size(), 1u);
   ASSERT_TRUE(client.listen("a.b", false));
+
+  // A client that comes while the daemon runs joins it and starts none. It
+  // leaves before the kill, so that only one client reconnects.
+  {
+    Probe early(QM_PROBE, address, env, inHost);
+    ASSERT_TRUE(early.started()) << early.errorOutput();
+    EXPECT_EQ(spawnedDaemons(mark), first);
+    ASSERT_TRUE(early.listen("a.b", false));
+    EXPECT_TRUE(delivers(client, early, "a.b"));
+    EXPECT_EQ(early.quit(), 0);
+  }
 
   kill(first[0], SIGKILL);
   ASSERT_EQ(client.waitFor("disconnected"), "disconnected");
@@ -81,15 +113,23 @@
   ASSERT_EQ(second.size(), 1u);
   EXPECT_NE(second[0], first[0]);
   // Its listener is announced to the new daemon: its own message comes back.
-  ASSERT_TRUE(qmtest::waitUntil(
-      [&] {
-        client.command("send a.b 1 1 0");
-        client.waitFor("sent ");
-        return qmtest::waitUntil([&] { return client.count("a.b")[0] > 0; }, 1);
-      },
-      60));
+  ASSERT_TRUE(delivers(client, client, "a.b"));
+
+  // The daemon started again is shared just as the first one was.
+  Probe late(QM_PROBE, address, env, inHost);
+  ASSERT_TRUE(late.started()) << late.errorOutput();
+  EXPECT_EQ(spawnedDaemons(mark), second);
+  ASSERT_TRUE(late.listen("a.b", false));
+  EXPECT_TRUE(delivers(client, late, "a.b"));
+
   // The daemon it started holds its outputs.
   EXPECT_EQ(client.quit(60, false), 0);
+  // That daemon goes on serving the client that is left (on a subject of
+  // its own: a message of the other may still be arriving on a.b).
+  EXPECT_EQ(spawnedDaemons(mark), second);
+  ASSERT_TRUE(late.listen("a.c", false));
+  EXPECT_TRUE(delivers(late, late, "a.c"));
+  EXPECT_EQ(late.quit(), 0);
 }
 
 }  // namespace
